In a passage row, a screen reader can meet the parts in a different order from the one on screen. In a freshly built row the passage text comes after its picture and controls. A picture or advisor's notes that appear later come after the controls they stand above. The reading order should match the visible order, so that listeners get the passage before its tools. The look stays as it is.

The layout of PassageView and the order of its child widgets are two separate things. Each insertWidget call puts a part in the right visual place, but a newly made child goes to the end of its parent's children. Qt's accessibility support for plain widgets exposes children in that second order. In setPassage, placeImage, placeNotes and placeControls all run before m_prose is created, so the text becomes the last child although insertWidget(1, m_prose) shows it directly under the move.

Take a fresh row whose turn has one version, with a picture and controls but no notes shown. At present the children are created as m_move, m_image, m_controls, m_prose, while the layout shows m_move, m_prose, m_image, m_controls. If the prose is handled before the three place calls, both orders become move, prose, image, controls. The layout result does not change: today the image goes in at index 1 and is pushed down when the prose takes index 1, whereas afterwards the prose is already there and the image goes in at index 2.

Creation order alone does not cover parts that arrive later. When the advisor's notes are switched on in a row that already has controls, the children end with m_controls, m_notes although the notes are laid out just above the controls. The same happens to a picture that arrives after the passage has settled. For these I use stackUnder, which moves a widget to just before a given sibling in the parent's child list. The notes go before m_controls. The picture goes before m_notes if they exist, otherwise before m_controls, and stays last if neither exists. The parts sit side by side in a vertical layout and do not overlap, so the changed stacking has no visible effect. Rebuilding the controls whenever something appears above them would also restore the order, but it would throw away state that the controls keep, such as an open erase question.

Moving the prose step up means that its early return for unchanged text has to go, because the other parts must still be updated after it. The condition becomes "no prose yet, or a different text". The first half matters for a version whose text is empty: m_shownText is then also empty, and a new ProseView must still be filled and named as it is today. A turn without a version still deletes the prose and clears m_shownText, and then goes on to the place calls. Focus order also follows creation, so if the prose accepts Tab focus, it now comes before the controls in a fresh row. That matches the screen as well.

A test should compare the order of the row's child widgets with the order of the layout's items. It should do so for a fresh row with a picture and controls, after setShowsNotes(true) on an existing row, and after a second setPassage that brings in a picture while notes are shown. It should also check that calling setPassage again with the same text keeps the same ProseView.

@@ -71,26 +71,26 @@
     m_move->setAction(turn.action);
     const std::optional<Domain::QuillmereVariant> variant = turn.selectedVariant();
     m_shownNotes = variant ? variant->advisorNotes : QList<Domain::AdvisorIssue>();
-    placeImage(args, variant);
-    placeNotes();
-    placeControls(args, variant);
+    // The parts are made from the top down: a new child comes last among the
+    // row's children, and assistive technology reads them in that order.
     if (!variant) {
         delete m_prose;
         m_prose = nullptr;
         m_shownText.clear();
-        return;
-    }
-    if (!m_prose) {
-        m_prose = new ProseView(TypeScale::reading, Ink::prose, this);
-        // The row's box takes the text's height for the width it gives it.
-        m_prose->setHeightLeftToLayout(true);
-        m_layout->insertWidget(1, m_prose);
-    } else if (variant->quillmere == m_shownText) {
-        return;
-    }
-    m_shownText = variant->quillmere;
-    Prose::fill(m_prose->document(), Prose::attributed(m_shownText));
-    m_prose->setAccessibleName(shownText(m_shownText));
+    } else if (!m_prose || variant->quillmere != m_shownText) {
+        if (!m_prose) {
+            m_prose = new ProseView(TypeScale::reading, Ink::prose, this);
+            // The row's box takes the text's height for the width it gives it.
+            m_prose->setHeightLeftToLayout(true);
+            m_layout->insertWidget(1, m_prose);
+        }
+        m_shownText = variant->quillmere;
+        Prose::fill(m_prose->document(), Prose::attributed(m_shownText));
+        m_prose->setAccessibleName(shownText(m_shownText));
+    }
+    placeImage(args, variant);
+    placeNotes();
+    placeControls(args, variant);
 }
 
 void PassageView::showEvent(QShowEvent* event)
@@ -153,6 +153,11 @@
     m_image = new SceneImageView(*args.store, *image, args.illustrationHeight, detail, this);
     // After the move and the text.
     m_layout->insertWidget(m_prose ? 2 : 1, m_image);
+    // Read there too when it comes later than the parts below it.
+    if (m_notes)
+        m_image->stackUnder(m_notes);
+    else if (m_controls)
+        m_image->stackUnder(m_controls);
 }
 
 void PassageView::placeNotes()
@@ -170,6 +175,9 @@
     // Just above the control row.
     const int at = m_controls ? m_layout->indexOf(m_controls) : m_layout->count();
     m_layout->insertWidget(at, m_notes);
+    // And read before it.
+    if (m_controls)
+        m_notes->stackUnder(m_controls);
 }
 
 void PassageView::placeControls(const Args& args, const std::optional<Domain::QuillmereVariant>& variant)
